On Unix, a target path may contain bytes that are not valid UTF-8. `writeFileAtomically` cannot save to such a path, and `removeStaleTemporaries` cannot clean up beside it. Both should work on exactly the file the path names, with the same permissions, syncing and error texts as for other targets. Error texts should show those bytes in displayable form.

The cleanup also treats the target's name as a wildcard pattern. Leftovers of `a[1].nzb` therefore stay behind, while those of `a1.nzb` are deleted instead. It should take the name literally, because it deletes files.

`writeFileAtomically` builds its temporary file with `QTemporaryFile`, fills it, and renames it over the target through `std::filesystem`. `removeStaleTemporaries` later looks for what an interrupted write left behind. Both take the path as a `QString` and pass it to Qt as it stands. That is right for ordinary names, but the program also has paths that Qt cannot handle.

On Linux a file name is any string of bytes. `platform/FileNames.h` keeps each byte that is not part of valid UTF-8 as one character in the range U+DC80 to U+DCFF, and `hasRawBytes` tells whether a path holds such characters. Its rule is that these paths go through its own functions, while every other path goes through Qt. The atomic write and its cleanup do not follow that rule today.

Take a target whose bytes are `/out/b`, 0xFC, `cher.nzb`. In the program this is a `QString` with U+DCFC after the `b`. Under the present lines that character goes into the `QTemporaryFile` template, and Qt cannot turn it back into the byte 0xFC. If the folder is plain, the temporary file is probably created with a replacement character in its name. If the odd byte is in a folder name, the folder is probably not found and `open` fails.

The rename is worse. `path.toStdU16String()` then holds an unpaired surrogate, which has no UTF-8 form, and `std::filesystem::path` has to convert it to bytes on Unix. The `error_code` overload covers only the rename itself and not the construction of its arguments, so this conversion probably throws out of a function that promises an error text. In no case does the data reach the file that the path names.

For these paths I want to work with bytes from start to end. `encodeFileName` gives the exact target bytes, and `mkstemps` creates the temporary file from those bytes plus `.XXXXXX.tmp`, with a suffix length of 4. The temporary file then sits in the target's folder and follows the same naming scheme. `::rename` takes the same bytes. In the example, a temporary name could be `/out/b`, 0xFC, `cher.nzb.k3TzQa.tmp`, and the rename puts the content at the 0xFC name.

I considered sending every Unix target through the byte functions, which would leave one path on that platform. I decided against it because ordinary targets work now, and `FileNames.h` explicitly leaves them to Qt. Branching on `hasRawBytes` keeps `QTemporaryFile` for those targets. The branch is compiled only on Unix, since names elsewhere are not byte strings.

The two ways must not drift apart in what they do with the open file. The permission step, the short-write check, the flush and the `fsync` controlled by `g_syncWrites` therefore move into one helper that takes a `QFileDevice`. `QTemporaryFile` passes as it is, and the byte variant wraps its descriptor in a `QFile`. The code inside the helper keeps its order and its conditions, so an ordinary target gets the same mode and the same "cannot write" text as before.

Ownership of the descriptor needs care. `QFile::open` with a descriptor does not close it by default, so the byte variant closes it once itself, whether or not the `QFile` opened. There is no auto-remove here either, so any error after creation leads to an `unlink` of the temporary file. I also set `FD_CLOEXEC`, so that a child process started during the write does not inherit the descriptor. `mkstemps` creates the file readable and writable by the owner only, which is the state a private file has to keep.

The error texts keep their three forms: cannot create, cannot write and cannot replace. For a byte path they carry `displayName(path)`, so a person sees U+FFFD rather than an unpaired surrogate. `errno` has to be read directly after the failing call, so the display name is computed before `mkstemps` runs. Callers such as the newsgroup storage return this text onward, and an empty string still means success.

The cleanup has the same encoding problem, because `QDir` cannot deliver a name that is not UTF-8 in a form that can be removed. For byte paths I use `filesInFolder` and `removeFile`, which keep every byte. Only `/` splits such a path, because a backslash is an ordinary character in a Unix file name. A path without a slash means the current folder.

The ordinary branch of the cleanup has a second fault that concerns names. It passes `target.fileName()` plus `.??????.tmp` to `entryList` as a name filter, and `QDir` reads filters as wildcards. For the target `a[1].nzb` the filter is `a[1].nzb.??????.tmp`, where `[1]` is a character class that matches the single character `1`. The leftover `a[1].nzb.AbCdEf.tmp` does not match and stays, while `a1.nzb.AbCdEf.tmp` matches and is deleted, although it belongs to another target.

Escaping the special characters would depend on the details of Qt's wildcard dialect. Listing the folder without a filter and comparing names is simpler, and the byte branch needs such a comparison anyway. One predicate serves both: the name must be 11 characters longer than the target's name, start with it, have a dot directly after it, and end in `.tmp`. Now `a[1].nzb.AbCdEf.tmp` is removed and `a1.nzb.AbCdEf.tmp` stays. `QDir` filters ignore case unless told otherwise, so the predicate ignores case as well and ordinary names match as they do today.

A few limits remain as they are. The result of `fsync` is still not checked, and a target name so long that the extra 11 bytes exceed the file system's limit still fails at creation. `hasRawBytes` also has to return true when only a folder in the path holds such a byte; its description speaks of the whole path, so I rely on that.

Tests should write to a target with the byte 0xFC in its name on a file system that allows it, read the content back through the byte name, and check that no temporary file is left. A second case should put the byte in the folder name. For the cleanup, a test should create leftovers for both `a[1].nzb` and `a1.nzb`, clean up for the first, and expect only its own leftover to go. A byte-named leftover should be removed too, while the target itself stays.

@@ -2,8 +2,9 @@
  * Gathers path, number, time, file and formatting helpers used across the program. Most keep no
  * state; writeFileAtomically reads two file-local values, the sync switch that setSyncWrites sets
  * and, on Unix, the umask read once. removeStaleTemporaries matches the temporary names that
- * writeFileAtomically creates. Number texts go through oneDecimal, which uses the default locale's
- * decimal sign.
+ * writeFileAtomically creates. On Unix both treat a path that hasRawBytes flags as bytes, and
+ * leave every other path to Qt. Number texts go through oneDecimal, which uses the default
+ * locale's decimal sign.
  */
 #include "common/GeneralFunc.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -26,6 +28,10 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -166,6 +172,94 @@
     return mask;
 }
 #endif
+
+// Gives an open temporary file its permissions and its content, and syncs it. Both ways of
+// writing share this; shownPath is the target as the error text names it. Returns an error text,
+// empty on success.
+QString fillTemporary(QFileDevice &file, const QString &shownPath, const QByteArray &data, bool privateFile)
+{
+#ifdef Q_OS_UNIX
+    // As any new file would be: what the user's umask leaves of rw-rw-rw-
+    // (the temporary file starts as rw-------, which private files keep).
+    if (!privateFile)
+        ::fchmod(file.handle(), 0666 & ~processUmask());
+#else
+    // Owner read and write, group and others read only.
+    if (!privateFile)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                            | QFileDevice::ReadOther);
+#endif
+    // A short write counts as a failure, as does a failed flush.
+    if (file.write(data) != data.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(shownPath, file.errorString());
+#ifdef Q_OS_UNIX
+    // Syncing before the rename puts the new content on disk before the name points at it.
+    if (g_syncWrites)
+        ::fsync(file.handle());
+#endif
+    return {};
+}
+
+// Whether name is the target's name followed by ".", six characters and ".tmp". The target's name
+// is taken literally; case is ignored, as QDir's name filters do.
+bool isTemporaryOf(const QString &name, const QString &targetName)
+{
+    constexpr qsizetype tailSize = 11; // ".XXXXXX.tmp"
+    const qsizetype dot = targetName.size();
+    return name.size() == dot + tailSize && name.startsWith(targetName, Qt::CaseInsensitive)
+           && name[dot] == u'.' && name.endsWith(u".tmp"_s, Qt::CaseInsensitive);
+}
+
+#ifdef Q_OS_UNIX
+QString systemErrorText(int code)
+{
+    return QString::fromStdString(std::error_code(code, std::generic_category()).message());
+}
+
+// writeFileAtomically for a path that hasRawBytes flags: Qt cannot turn such a path back into its
+// bytes, so the temporary file is made, renamed and removed by its byte name.
+QString writeRawFileAtomically(const QString &path, const QByteArray &data, bool privateFile)
+{
+    const QString shownPath = displayName(path);
+    const QByteArray targetBytes = encodeFileName(path);
+    QByteArray tmpBytes = targetBytes + ".XXXXXX.tmp";
+    // The 4 is the length of ".tmp", which follows the characters to replace.
+    const int fd = ::mkstemps(tmpBytes.data(), 4);
+    if (fd < 0)
+        return u"cannot create a temporary file beside %1: %2"_s.arg(shownPath, systemErrorText(errno));
+    // A child process started meanwhile does not inherit the file.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    QString error;
+    QFile tmp;
+    // QFile leaves a handle that it was given open, so it is closed here in every case.
+    if (tmp.open(fd, QIODevice::WriteOnly))
+        error = fillTemporary(tmp, shownPath, data, privateFile);
+    else
+        error = u"cannot write %1: %2"_s.arg(shownPath, tmp.errorString());
+    tmp.close();
+    ::close(fd);
+
+    if (error.isEmpty() && ::rename(tmpBytes.constData(), targetBytes.constData()) != 0)
+        error = u"cannot replace %1: %2"_s.arg(shownPath, systemErrorText(errno));
+    if (!error.isEmpty())
+        ::unlink(tmpBytes.constData());
+    return error;
+}
+
+// removeStaleTemporaries for a path that hasRawBytes flags. Only "/" separates here, because a
+// backslash is an ordinary character in a Unix file name.
+void removeRawTemporaries(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? u"."_s : path.left(slash + 1);
+    const QString targetName = path.mid(slash + 1);
+    const QList<FolderFile> files = filesInFolder(folder);
+    for (const FolderFile &file : files)
+        if (isTemporaryOf(file.path.mid(file.path.lastIndexOf(u'/') + 1), targetName))
+            removeFile(file.path);
+}
+#endif
 } // namespace
 
 void setSyncWrites(bool sync)
@@ -175,6 +269,10 @@
 
 QString writeFileAtomically(const QString &path, const QByteArray &data, bool privateFile)
 {
+#ifdef Q_OS_UNIX
+    if (hasRawBytes(path))
+        return writeRawFileAtomically(path, data, privateFile);
+#endif
     const QFileInfo target(path);
     // The temporary file's name is the target name plus six random characters and ".tmp", in the
     // target's folder so that the rename stays on one file system; removeStaleTemporaries looks
@@ -185,31 +283,16 @@
     tmp.setAutoRemove(true);
     if (!tmp.open())
         return u"cannot create a temporary file beside %1: %2"_s.arg(path, tmp.errorString());
-#ifdef Q_OS_UNIX
-    // As any new file would be: what the user's umask leaves of rw-rw-rw-
-    // (the temporary file starts as rw-------, which private files keep).
-    if (!privateFile)
-        ::fchmod(tmp.handle(), 0666 & ~processUmask());
-#else
-    // Owner read and write, group and others read only.
-    if (!privateFile)
-        tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                           | QFileDevice::ReadOther);
-#endif
-    // A short write counts as a failure, as does a failed flush.
-    if (tmp.write(data) != data.size() || !tmp.flush())
-        return u"cannot write %1: %2"_s.arg(path, tmp.errorString());
-#ifdef Q_OS_UNIX
-    // Syncing before the rename puts the new content on disk before the name points at it.
-    if (g_syncWrites)
-        ::fsync(tmp.handle());
-#endif
+    const QString error = fillTemporary(tmp, path, data, privateFile);
+    if (!error.isEmpty())
+        return error;
     const QString tmpName = tmp.fileName();
     // Closed before the rename so that the handle is released.
     tmp.close();
     std::error_code ec;
     // std::filesystem::rename replaces an existing target; the error_code overload reports failure
-    // instead of throwing.
+    // instead of throwing. It does not cover building the two paths from UTF-16, which is why
+    // paths with raw bytes never get here on Unix.
     std::filesystem::rename(std::filesystem::path(tmpName.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), ec);
     if (ec)
@@ -221,13 +304,22 @@
 
 void removeStaleTemporaries(const QString &path)
 {
+#ifdef Q_OS_UNIX
+    if (hasRawBytes(path)) {
+        removeRawTemporaries(path);
+        return;
+    }
+#endif
     const QFileInfo target(path);
+    const QString targetName = target.fileName();
     QDir dir = target.absoluteDir();
-    // The six "?" match the six characters that QTemporaryFile puts in place of XXXXXX; Hidden
-    // lets targets whose names start with a dot match too.
-    const QStringList stale = dir.entryList({target.fileName() + u".??????.tmp"_s}, QDir::Files | QDir::Hidden);
-    for (const QString &name : stale)
-        dir.remove(name);
+    // No name filter here: QDir would read "[", "*" and "?" in the target's name as wildcards, and
+    // "a[1].nzb" would match the temporaries of "a1.nzb" instead of its own. Hidden lets targets
+    // whose names start with a dot match too.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        if (isTemporaryOf(name, targetName))
+            dir.remove(name);
 }
 
 QString oneDecimal(double value)
